The mission selection tests for the level arrows miss some faults. In the long-row test, the second half pages to the far end and checks only the row's position. A "LaterLevels" arrow that wrongly stays up there passes, although the comment above the first loop says such an arrow fails. The last level is not pressed there either. The short-row test opens only with all three levels unlocked, so it hardly tests the later arrow. Please make both directions equally strict, including that each arrow press moves the row the right way, and cover a short row opened at either end.

The long-row test pages the row twice, once with "EarlierLevels" and once with "LaterLevels". Both loops stop when the arrow hides or after ten pages. The comment above the first loop says that the limit makes an arrow that stays up fail the checks below. That is true for the first loop, because an EXPECT_FALSE on "EarlierLevels" follows it. The second loop is followed only by a comparison of the row's x with -4750, so nothing there notices an arrow that is still shown.

Suppose the later arrow is not hidden at the far end and the row is clamped there. Under the present lines the loop reaches -4750 within a few presses, spends the rest of its ten pages pressing an arrow that does nothing, and leaves with the row at -4750. The comparison holds and the test passes. The screen then shows an arrow that leads nowhere, and that is exactly the fault the page limit is meant to expose.

I could add one EXPECT_FALSE after the second loop, and that would close this hole. However, the two loops are the same logic written twice, and the hole exists because one copy has its check and the other does not. I prefer to put the loop and its closing check into one fixture helper, PageToEnd, next to PressLevel. Then neither direction can lose the check, and the explanation of the limit stands beside the code it describes. The explicit checks after the first loop stay as they are, because they also fix the position and the other arrow's state.

Inside the helper I also compare the row's x before and after each press. The earlier arrow has to raise x and the later arrow has to lower it, so a direction of 1 or -1 turns both into one comparison: the movement times the direction must be above 0. With the stuck later arrow at -4750, a further press leaves x at -4750, the product is zero, and EXPECT_GT fails with the arrow's name and the position. The closing check on the arrow fails as well. A press that moves the row the wrong way gives a negative product and is reported at that press, not only through a wrong final position.

The second half also lacks the pointer press that the first half has. At the first end the test calls PressLevel(0) and expects Selected() to be 0, so the button is proven to be within reach. At the far end I do the same with level 19, the last of the twenty. Since level 0 was chosen before, a result of 19 can come only from a press that landed. I also expect "EarlierLevels" to be shown there, because the test already requires that arrow right after opening with all twenty levels unlocked.

The short-row test has a related weakness. It opens three levels with all three unlocked, and the screen probably opens on the newest unlocked level, which is then the last one. Nothing lies on the later side, so "LaterLevels" would be hidden even if the screen ignored how short the row is. With one level unlocked the other two lie on the later side, and the same faulty screen would show the arrow and fail the check. I therefore run the test with 1 and with 3 unlocked and expect both arrows to be hidden each time.

Each of those two cases needs its own runtime, because Open registers the scenes and builds the persistent managers. Relaunch ends the current runtime and starts a new one over the same data folder, so I call it before each Open. The save left by the first case should not matter, since Open sets the unlocked count itself. A SCOPED_TRACE names the count, so a failure shows which end of the row is wrong.

I leave the page limit at ten and do not assert how far one press moves the row. The distance is the screen's own choice, and a fixed number here would break the test on a harmless layout change. What the tests should pin down is that each press makes progress in its direction, that each arrow hides at its end, and that the level at each end can be pressed.

@@ -64,6 +64,21 @@
     StepFrames(1);
   }
   void PressLevel(int level) { Press("Levels/LevelButton" + std::to_string(level)); }
+
+  float RowX() { return Object("Levels").transform().localPosition().x; }
+
+  // Presses an arrow until it hides at its end of the row. `direction` is the sign of the row's
+  // movement: 1 towards the earlier levels, -1 towards the later ones.
+  void PageToEnd(const std::string& arrow, float direction) {
+    // The limit of ten pages makes an arrow that stays up fail the check after the loop instead of
+    // looping for ever.
+    for (int page = 0; page < 10 && Shown(arrow); ++page) {
+      const float before = RowX();
+      Press(arrow);
+      EXPECT_GT((RowX() - before) * direction, 0.f) << arrow << " did not move the row on from " << before;
+    }
+    EXPECT_FALSE(Shown(arrow)) << arrow << " is still shown with the row at " << RowX();
+  }
 
   // Leaves the screen and comes back, as the menu's screen switch does.
   void ReEnter() {
@@ -205,9 +220,7 @@
   // reach on the earlier side.
   EXPECT_TRUE(Shown("EarlierLevels"));
   EXPECT_FALSE(Shown("LaterLevels"));
-  // The loop ends when the arrow hides. The limit of ten pages makes an arrow that stays up fail
-  // the checks below instead of looping for ever.
-  for (int page = 0; page < 10 && Shown("EarlierLevels"); ++page) Press("EarlierLevels");
+  PageToEnd("EarlierLevels", 1.f);
   EXPECT_EQ(Object("Levels").transform().localPosition().x, 0.f);  // the first level at the centre
   EXPECT_FALSE(Shown("EarlierLevels"));
   EXPECT_TRUE(Shown("LaterLevels"));
@@ -215,14 +228,24 @@
   // just at the right coordinate.
   PressLevel(0);
   EXPECT_EQ(Selected(), 0);
-  for (int page = 0; page < 10 && Shown("LaterLevels"); ++page) Press("LaterLevels");
-  EXPECT_EQ(Object("Levels").transform().localPosition().x, -4750.f);
+  PageToEnd("LaterLevels", -1.f);
+  EXPECT_EQ(RowX(), -4750.f);  // the last level at the centre
+  EXPECT_TRUE(Shown("EarlierLevels"));
+  // Level 0 was chosen above, so only a press that lands on the last button gives 19.
+  PressLevel(19);
+  EXPECT_EQ(Selected(), 19);
 }
 
 TEST_F(MissionSelectionTest, AShortRowHasNoArrows) {
-  Open(3, 3);
-  EXPECT_FALSE(Shown("EarlierLevels"));
-  EXPECT_FALSE(Shown("LaterLevels"));
+  // With 1 level open the other two lie on the later side, with 3 open on the earlier side, so
+  // each arrow has a case in which there are levels on its side and it still has to stay hidden.
+  for (const int unlocked : {1, 3}) {
+    SCOPED_TRACE(std::to_string(unlocked) + " unlocked");
+    Relaunch();
+    Open(3, unlocked);
+    EXPECT_FALSE(Shown("EarlierLevels"));
+    EXPECT_FALSE(Shown("LaterLevels"));
+  }
 }
 
 }  // namespace
